When one value in the line catalogue has the wrong type, the whole read fails, and the error names only the key, such as "tag" or "rate". It does not say which entry of "lines" held the value, and a line's own "tag" cannot be told from the "tag" of the plan that unlocks it. Make these errors carry the full path from the catalogue down to the bad value, including the entry's position, so that a bad answer from the service can be traced. What is accepted or refused, and the "Invalid line catalog" error, must stay as they are.

The catalogue is read in three levels. PlatformLineCatalog::fromJson loops over "lines" and calls PlatformLine::fromJson on each entry, and that function calls PlatformLinePlan::fromJson on the "unlock" member. Each level builds its own PlatformFields over its own object. When a value breaks its rule, PlatformFields throws a JsonReadError that names the key within that object. Nothing between the throw and the caller of the catalogue reader adds where that object sits.

That loses two pieces of information. The first is the entry's position: in a catalogue of forty lines, an error with the path "rate" says that one of them has a bad rate, but not which one. The second is the level. A line reads a "tag" of its own, and its unlocking plan also reads a "tag" through f.plainText("tag"), so both failures arrive with the same path although they concern different members of the answer.

Two inputs show this. Take "lines" as [{"name": "A"}, {"name": "B", "tag": 5}]. Today the error has the path "tag" and its text starts with "tag: ". With the change the path is "lines[1].tag" and the text starts with "lines[1].tag: ". Now take [{"name": "A", "unlock": {"plan_id": 7, "tag": 5}}]. Today the path is again just "tag", but with the change it is "lines[0].unlock.tag". The part after the path, which describes the type problem, is the same before and after in both inputs.

JsonReadError already has the right form for this. It stores a path separately from the problem, its comment gives "a.b[2]" as the notation, and its constructor joins the two with a colon and a space. So I can catch the error at each level, put the place in front of its path, and throw a new JsonReadError with the same problem. The exception type does not change, so code that catches JsonReadError or std::runtime_error keeps working.

The records toolkit has rec::readItem, which does something similar for list items, and I considered calling it from the loop. It reads through JsonCodec<T>::read, and that does not suit the plan: PlatformLinePlan::fromJson returns an optional and treats a non-object as no plan, which is a different rule from the codec's. Using readItem for the lines and something else for the plan would leave two mechanisms for one job. A small template in this file, readWithin, takes the place and a callable, and so serves both levels. platformObjectList is no substitute either, because it does not put the entry's index into the error and it checks entries by its own rule.

Composition follows from the nesting. The plan's reader fails with "tag", readWithin("unlock", ...) turns that into "unlock.tag", and the wrapper around the entry turns that into "lines[0].unlock.tag". To rebuild the error I need the problem without the old path. The constructor puts the path plus two characters in front of the problem only when the path is not empty, so problemOf removes exactly that prefix and returns the text untouched when there is no path. Without this step the old key would appear twice in the message.

The empty path is a real case. An entry that is not an object, such as the number 42, fails as a whole in the PlatformFields constructor, so probably no key is named. Joining blindly would give "lines[0]." with a dangling dot. pathWithin therefore returns the place alone in that case, and the error reads "lines[0]: " followed by the problem. This is also where the gain is largest, since such an error says nothing about its origin today.

What must not move is everything else about the read. If "lines" is not an array, FormatException("Invalid line catalog") is still thrown. That type is not a JsonReadError, so readWithin would not touch it in any case, and the check runs before the first entry. The first bad entry still ends the read, because skipping it would be a different policy. An "unlock" that is no object, or whose "plan_id" is no number, still gives no plan and raises nothing. "status" is still read before "lines", and a bad "status" keeps its path, because it already sits at the top level.

I move the array check and the loop into a helper, readLines, so that PlatformLineCatalog::fromJson stays a plain list of members. The index comes from the size of the vector being filled, which equals the position of the current entry because every earlier entry has been appended. Building the place text costs one short string per line even when nothing fails. That is negligible beside the strings each line stores anyway, and readItem's caller for lists in the toolkit pays the same.

Tests should pin the path for a bad member of the second line, for a bad "tag" inside "unlock", and for an entry that is no object, and should check that the old key is not repeated in what(). One more visible effect deserves a case: calling PlatformLine::fromJson directly now reports "unlock.tag" for a bad plan tag, where it reported "tag" before. It still has to be checked whether any existing assertion compares the old short text. The comment at the top of the file should also explain how paths are put together, since that is now split across the readers.

@@ -1,7 +1,9 @@
 /*
  * Reads the line catalogue and answers lookups on it. The catalogue reader runs the line reader on
  * each entry, which in turn reads the plan that unlocks the line, so an exception in either ends
- * the whole read. The plan rank taken from "current" is later set against a line's own rank to
+ * the whole read. A value of the wrong type is reported by its path from the catalogue down, such
+ * as "lines[2].unlock.tag": each reader names its own keys, and the one that called it puts the
+ * place in front. The plan rank taken from "current" is later set against a line's own rank to
  * decide whether its tag shows.
  */
 #include "app/models/platform_line.h"
@@ -11,7 +13,49 @@
 
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace orbelle {
+
+namespace {
+
+// "tag" within "unlock" is "unlock.tag". A value that failed as a whole has no path of its own and
+// takes that of its place.
+std::string pathWithin(const std::string& place, const std::string& path) {
+    return path.empty() ? place : place + "." + path;
+}
+
+// The error's text without the "path: " that JsonReadError puts in front of it.
+std::string problemOf(const JsonReadError& error) {
+    const std::string text = error.what();
+    return error.path().empty() ? text : text.substr(error.path().size() + 2);
+}
+
+// What `read` returns; a JsonReadError out of it is thrown on with `place` in front of its path.
+// Other exceptions pass unchanged.
+template <class Read> auto readWithin(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(pathWithin(place, e.path()), problemOf(e));
+    }
+}
+
+// The lines in the order of the answer. The first bad entry ends the read, and its error names the
+// entry's position, counted from 0.
+std::vector<PlatformLine> readLines(const Json& entries) {
+    if (!entries.is_array()) throw FormatException("Invalid line catalog");
+    std::vector<PlatformLine> lines;
+    lines.reserve(entries.size());
+    for (const Json& entry : entries) {
+        const std::string place = "lines[" + std::to_string(lines.size()) + "]";
+        lines.push_back(readWithin(place, [&] { return PlatformLine::fromJson(entry); }));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<PlatformLinePlan> PlatformLinePlan::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -19,6 +63,7 @@
     // A plan number past 64 bits names no plan this client can ask for.
     const auto planId = jsonTruncatedInt(f.at("plan_id"));
     if (!planId) return std::nullopt;
+    // A failure here names the key within the plan only; the line's reader adds "unlock".
     return PlatformLinePlan{*planId, f.plainTextOr("plan_name", {}), f.plainText("tag")};
 }
 
@@ -39,7 +84,8 @@
     line.tag = f.plainTextOr("tag", {});
     line.rate = f.numberOrNone("rate").value_or(1.0);
     line.rank = f.integerOrNone("rank");
-    line.unlock = PlatformLinePlan::fromJson(f.at("unlock"));
+    // The plan has a "tag" as the line does, so its errors must say which of the two they mean.
+    line.unlock = readWithin("unlock", [&] { return PlatformLinePlan::fromJson(f.at("unlock")); });
     (void)f.flag("available");
     return line;
 }
@@ -48,11 +94,7 @@
     const PlatformFields f(object);
     PlatformLineCatalog catalog;
     catalog.status = f.plainTextOr("status", "active");
-    const Json& lines = f.at("lines");
-    if (!lines.is_array()) throw FormatException("Invalid line catalog");
-    catalog.lines.reserve(lines.size());
-    for (const Json& entry : lines)
-        catalog.lines.push_back(PlatformLine::fromJson(entry));
+    catalog.lines = readLines(f.at("lines"));
     // Read leniently, unlike a line's own rank: a "current" that is no object, or a rank that is
     // no number, leaves the plan's rank unknown.
     if (const Json* current = f.objectOrNone("current"))
